Resizing a docked speed bar goes wrong when the pointer travels past the bar's outer edge. If another control lies beyond that edge, the bar grows again, row by row, the further the pointer moves away. It should stay at one row there, on each of the four sides. The cause is hard to spot because the dock frame, the resize strip, the row count and the sizing cursor each spell out the four sides separately. Please have them share one description of a side, and keep dock frames, resize strip and cursors as they are today.

The visible fault is in ResizeTo. It derives the number of rows from the distance between the pointer and the bar's outer edge, less twice the button offset, and takes std::abs of that distance before dividing by the button size. A distance has no sign after std::abs, so a pointer well outside the bar counts the same as a pointer well inside the parent.

The only guard in front of that arithmetic is the InClient test against the parent. For a bar that lies directly on the parent's border this is enough, because a pointer past the outer edge has also left the parent and ResizeTo returns. It is not enough when something else is docked further out, such as a second bar above a top bar or a status line below a bottom bar. The pointer is then past the outer edge and still inside the parent.

Take a bar with alTop, btnHeight_ 23 and btnOffsetVert_ 0, below other controls that are more than 50 pixels high together. With the pointer at y = -50, the present code computes std::abs(-50) / 23, which is 2, and sets the height to 46. The user is pushing the edge up to make the bar smaller, and gets a second row. With a signed distance the quotient is -2, std::max raises it to 1, and the height is 23.

The same thing happens at the other sides. For an alBottom bar with a client height of 23 and the same button size, y = 70 gives std::abs(23 - 70) / 23, again 2 rows, although the pointer is 47 pixels below the bar. The signed form gives -47 / 23, which truncates to -2 and becomes one row. alLeft and alRight behave alike, with btnWidth_ and x in place of btnHeight_ and y.

Dropping std::abs in four cases would cure the symptom. I prefer to go further, because those four cases are one formula written four times, and the same is true of the code around it. DockFrameRect has three switches over the sides: one decides whether a neighbour lies further out, one takes the neighbour's space away, and one places the bar's own strip. InResizeArea has a fourth and ResizeTo a fifth, and the choice between crSizeNS and crSizeWE is written out in both MouseMove and WndProc. A fault in one of them is easy to overlook among so many near copies.

Two questions describe a side well enough for the mouse code. The first is whether the bar runs across the parent, which holds for alTop and alBottom and selects y, height and the vertical offset. The second is whether the inner edge is the last one of the client area, meaning the bottom or the right edge, which holds for alTop and alLeft. I make each a small predicate next to IsSide, in the anonymous namespace. The class declaration needs no new member, and nothing outside this code has to know of them.

For DockFrameRect I want two rectangle helpers. CutStrip takes a strip of a given thickness off one side of a rectangle, leaves the rest in place and returns the strip. Making room for a neighbour uses what is left, and placing the bar uses what is returned, so one function replaces two switches. Outwards gives a number that grows as a rectangle's outer edge moves towards a side. The test for a neighbour further out is then one strict comparison, and two equal edges still do not count as outside.

The frames must not move. With a parent client area of 400 by 300, a visible alTop control 30 high and a bar whose thickness is 27, the alLeft frame today is left 0, top 30, right 27, bottom 300 in parent coordinates. CutStrip first moves the rectangle's top to 30 for the alTop control, then returns the strip from 0 to 27 for the bar, so the result is the same. The condition that compares c->Align() with side stays as it stands, since it decides which neighbours take their space before the bar does.

InResizeArea needs more care, because its cases look inconsistent. For alTop the strip is y > h - 4 and y <= h + 4, while for alBottom it is y >= -3 and y <= 4. On integers, y > h - 4 is y >= h - 3. If the inner edge is h for alTop and 0 for alBottom, both strips run from edge - 3 to edge + 4, and the same holds for alLeft and alRight with w. One expression therefore covers every side without shifting the strip by a pixel.

With a client height of 27, the alTop strip is rows 24 to 31 before and after, and for alBottom it is rows -3 to 4. The existing checks that h - 2 lies in the area and h - 4 does not keep their answers, because h - 4 is one row short of edge - 3. The test along the bar, greater than 0 and up to the length, also remains. A bar with another alignment still yields false, now through IsSide up front instead of the default case.

In ResizeTo the depth of the pointer is its coordinate when the inner edge is the last one, and the client size minus the coordinate otherwise. Subtracting the margins, dividing by the button size and raising the result to at least 1 gives the rows. Whenever the old expression inside std::abs was zero or positive, the new quotient is identical, so ordinary resizing takes the same steps. The cap at the parent's client size stays too, as does the early return for an alignment that is not a side.

I considered a second guard that returns when the pointer is past the outer edge. That would stop the growth, but it would freeze the bar at whatever size the last mouse move gave it, and a quick movement could leave it at three rows. Clamping to one row gives the size the gesture asks for, whatever the mouse moves in between happen to be. The std::max in the present code already expresses that minimum, and the absolute value merely kept negative counts from reaching it.

The sizing cursor becomes a function beside ShowDragCursor that takes the side. MouseMove and the WM_SETCURSOR branch of WndProc both call it, so they cannot come to disagree about the cursor. Both callers have already passed InResizeArea, which means the side is one of the four, and the mapping is the one in use now: crSizeNS for alTop and alBottom, crSizeWE otherwise.

A test for the fault should put a control above an alTop bar, attach a customisation window with sbAllowResize set, start a resize on the inner edge and move the pointer far into that upper control, expecting one row. A mirrored case with alBottom or alRight would pin down the subtraction from the client size. The ends of the resize strip are worth checking for all four sides, at edge - 4, edge - 3, edge + 4 and edge + 5. The tests already ask DockFrameRect for frames at the left and at the bottom, and a frame with a neighbour docked at another side would be a useful addition.

@@ -15,12 +15,47 @@
 
 bool IsSide(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
 
+// What the docking and resizing code needs to know of a side. A bar at the top or the
+// bottom runs across its parent: its thickness is its height, and its rows are counted
+// in button heights. At the left or the right width takes the place of height.
+bool RunsAcross(TAlign side) { return side == alTop || side == alBottom; }
+
+// The inner edge (the one towards the middle of the parent) is the last of the client
+// area, its bottom or right one, at the top and the left; else it is at 0.
+bool InnerEdgeLast(TAlign side) { return side == alTop || side == alLeft; }
+
+// Cuts a strip of that thickness off a side of r: r keeps the rest, the strip is returned.
+RECT CutStrip(RECT& r, TAlign side, int thickness) {
+  RECT strip = r;
+  switch (side) {
+    case alTop: strip.bottom = (r.top += thickness); break;
+    case alBottom: strip.top = (r.bottom -= thickness); break;
+    case alLeft: strip.right = (r.left += thickness); break;
+    default: strip.left = (r.right -= thickness); break;
+  }
+  return strip;
+}
+
+// How far the outer edge of r lies towards a side: of two rectangles the one with the
+// greater value stands further out.
+LONG Outwards(const RECT& r, TAlign side) {
+  switch (side) {
+    case alTop: return -r.top;
+    case alBottom: return r.bottom;
+    case alLeft: return -r.left;
+    default: return r.right;
+  }
+}
+
 bool InClient(TControl* c, POINT p) {
   RECT r = c->ClientRect();
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 void ShowDragCursor() { ::SetCursor(Screen->Cursors(crDragHand)); }
+
+// The cursor over the inner edge of a bar at that side.
+void ShowResizeCursor(TAlign side) { ::SetCursor(Screen->Cursors(RunsAcross(side) ? crSizeNS : crSizeWE)); }
 
 // The image showing, hiding or going over the bar's form lifts the form over its own
 // windows (the customisation window among them): the form puts them back.
@@ -185,29 +220,13 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || !IsSide(c->Align())) continue;
-    RECT b = c->BoundsRect();
-    bool outside = false;
-    switch (side) {
-      case alTop: outside = b.top < me.top; break;
-      case alBottom: outside = b.bottom > me.bottom; break;
-      case alLeft: outside = b.left < me.left; break;
-      default: outside = b.right > me.right; break;
-    }
+    bool outside = Outwards(c->BoundsRect(), side) > Outwards(me, side);
     if (c->Align() > side || (c->Align() == side && !outside)) continue;
-    switch (c->Align()) {
-      case alTop: r.top += c->Height(); break;
-      case alBottom: r.bottom -= c->Height(); break;
-      case alLeft: r.left += c->Width(); break;
-      default: r.right -= c->Width(); break;
-    }
+    // This neighbour takes its space before the bar does.
+    CutStrip(r, c->Align(), RunsAcross(c->Align()) ? c->Height() : c->Width());
   }
   int thickness = Orientation() == boHorizontal ? Height() : Width();
-  switch (side) {
-    case alTop: r.bottom = r.top + thickness; break;
-    case alBottom: r.top = r.bottom - thickness; break;
-    case alLeft: r.right = r.left + thickness; break;
-    default: r.left = r.right - thickness; break;
-  }
+  r = CutStrip(r, side, thickness);
   POINT tl = parent->ClientToScreen(POINT{r.left, r.top});
   return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
 }
@@ -250,33 +269,36 @@
 // ---- TSpeedBar: resizing by the inner edge ----------------------------------------------
 
 bool TSpeedBar::InResizeArea(int x, int y) {
-  if (!setupWindow_ || !options_.Contains(sbAllowResize) || barDragging_) return false;
+  TAlign side = Align();
+  if (!setupWindow_ || !options_.Contains(sbAllowResize) || barDragging_ || !IsSide(side)) return false;
+  bool across = RunsAcross(side);
   int w = ClientWidth(), h = ClientHeight();
-  switch (Align()) {
-    case alTop: return x > 0 && x <= w && y > h - 4 && y <= h + 4;
-    case alBottom: return x > 0 && x <= w && y >= -3 && y <= 4;
-    case alLeft: return y > 0 && y <= h && x > w - 4 && x <= w + 4;
-    case alRight: return y > 0 && y <= h && x >= -3 && x <= 4;
-    default: return false;
-  }
+  int along = across ? x : y, length = across ? w : h;
+  if (along <= 0 || along > length) return false;
+  // The strip reaches from 3 pixels before the inner edge to 4 after it.
+  int at = across ? y : x;
+  int edge = InnerEdgeLast(side) ? (across ? h : w) : 0;
+  return at >= edge - 3 && at <= edge + 4;
 }
 
 void TSpeedBar::ResizeTo(int x, int y) {
+  TAlign side = Align();
   TWinControl* parent = Parent();
-  if (!parent || !InClient(parent, parent->ScreenToClient(ClientToScreen(POINT{x, y})))) return;
-  int n = 0;
-  switch (Align()) {
-    case alTop: n = std::abs(y - 2 * btnOffsetVert_) / btnHeight_; break;
-    case alBottom: n = std::abs(ClientHeight() - 2 * btnOffsetVert_ - y) / btnHeight_; break;
-    case alLeft: n = std::abs(x - 2 * btnOffsetHorz_) / btnWidth_; break;
-    case alRight: n = std::abs(ClientWidth() - 2 * btnOffsetHorz_ - x) / btnWidth_; break;
-    default: return;
-  }
-  n = std::max(n, 1);
-  if (Align() == alTop || Align() == alBottom)
-    SetHeight(std::min(btnHeight_ * n + 2 * btnOffsetVert_, parent->ClientHeight()));
+  if (!IsSide(side) || !parent) return;
+  if (!InClient(parent, parent->ScreenToClient(ClientToScreen(POINT{x, y})))) return;
+  bool across = RunsAcross(side);
+  int button = across ? btnHeight_ : btnWidth_;
+  int margins = 2 * (across ? btnOffsetVert_ : btnOffsetHorz_);
+  // The pointer's distance from the outer edge, negative once it is past that edge (over
+  // a control docked further out): the bar then stays at one row.
+  int depth = across ? y : x;
+  if (!InnerEdgeLast(side)) depth = (across ? ClientHeight() : ClientWidth()) - depth;
+  int rows = std::max((depth - margins) / button, 1);
+  int thickness = button * rows + margins;
+  if (across)
+    SetHeight(std::min(thickness, parent->ClientHeight()));
   else
-    SetWidth(std::min(btnWidth_ * n + 2 * btnOffsetHorz_, parent->ClientWidth()));
+    SetWidth(std::min(thickness, parent->ClientWidth()));
 }
 
 // ---- TSpeedBar: the mouse --------------------------------------------------------------
@@ -307,7 +329,7 @@
     if (barDragging_) MoveBarDrag(ClientToScreen(POINT{x, y}));
     return;
   }
-  if (InResizeArea(x, y)) ::SetCursor(Screen->Cursors(Align() == alTop || Align() == alBottom ? crSizeNS : crSizeWE));
+  if (InResizeArea(x, y)) ShowResizeCursor(Align());
 }
 
 void TSpeedBar::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
@@ -334,7 +356,7 @@
     GetCursorPos(&p);
     p = ScreenToClient(p);
     if (InResizeArea(p.x, p.y)) {
-      ::SetCursor(Screen->Cursors(Align() == alTop || Align() == alBottom ? crSizeNS : crSizeWE));
+      ShowResizeCursor(Align());
       m.Result = TRUE;
       return;
     }
